When a previewed rename or undo would have to ask about replacing something outside the batch, the prediction is worked out in two runs: one answers Yes, the other answers No. The disk can change between them. If a source is opened by another program in that time, or whatever stood at the new paths goes away, the prediction still lists the renames and the question, while its result after No describes a batch that never asked. In those cases the prediction should consistently describe the batch as the later run found it. Otherwise a preview contradicts itself.

Predict runs the renamer once on an overlay that answers Yes and fills the prediction from that run: what stopped the batch, the fate of each file, and the paths the question was about. If `taken` is not empty, it builds a second overlay that answers No, runs a new renamer on it and lets that run write straight into `prediction.declined`. The second run also fills `declinedOutcome`, but nothing reads it afterwards.

That unread outcome is the gap. The overlay writes nothing and asks the real disk about whatever it has not changed, so the second run probes the disk again, later than the first. The two runs may be some time apart, because asking whether a drive has a recycle bin can take seconds. The code assumes that the second run reaches the question as the first did, and therefore that its result is always the answer after No. When the disk has changed, that assumption can fail.

Take a batch of C:\D\f.txt and C:\D\x.txt, with C:\D\A.txt standing outside it. The Yes run gives two Renamed files, ending at C:\D\A.txt and C:\D\B.txt, and `taken` holds C:\D\A.txt. Suppose another program opens f.txt before the No run. That run stops with `Stop::Open` at source 0. Today `prediction.open` stays empty, `files` keeps both renames, `taken` keeps A.txt, and `declined` holds the result of a batch stopped by an open file, probably with status `FilesOpen`. With the new code the caller gets `open` set to C:\D\f.txt, `files` and `taken` empty, and `result` from the run that stopped.

The other direction is just as inconsistent. If C:\D\A.txt is deleted between the runs, the No run finds nothing to ask about and simply renames both files. Today the prediction still says that A.txt would be replaced, and `declined` reports a successful rename as what happens after No. With the new code `taken` is empty, both files are Renamed to the same final paths, `result` is that successful run, and `declined` keeps its default value. This fits what RenamePrediction promises, namely that `declined` means something only when `taken` is not empty.

Both cases come down to one test: did the No run ask the question? `TakenPaths()` is documented as empty when the question was not asked. A stop is recorded before anything is renamed, in the phase that moves files aside, and the question belongs to the later naming step, so a stopped run has no taken paths either. I prefer this test to checking `declinedOutcome.stop` alone, which would miss the case where the obstacle has gone. I also prefer it to comparing `statusCode` with `UserDeclined`, because a decline whose put-back runs into trouble could probably end with another status.

A run that never asked does not depend on the answer its overlay was told to give, so it is a complete prediction in its own right. That means the code that turns a run into a prediction has to work for either run. I move it out of Predict into `Describe`, which takes the paths and one finished run. The overlay, the outcome and the result always belong together, so I group them in a small `DryRun` struct instead of passing three loose references that could be mixed up between the two runs. The switch over `outcome.stop` and the mapping of fates stay as they are, and only the overlay they consult now comes from the run.

I considered repeating the Yes run until both runs agree. That costs more runs on a busy disk and needs a limit on the number of attempts, all to refine a forecast that can go stale the moment it is returned. Taking the later run when it needed no question costs no extra run. If the No run does ask, but about a different set of paths, the prediction keeps the Yes run's list as it does today. In that case `declined` still describes an actual decline, so I leave it alone.

Nothing changes for callers on a quiet disk. Without taken paths there is still a single run, and with them `declined` still receives the result of the No run. The signatures of PredictRename and PredictRestore stay the same, so the dry runs and the batch window's previews need no change.

Tests should pin the ordinary cases: a batch with an obstacle gives a non-empty `taken` and a declined result, one without gives an empty `taken` and a default `declined`, and an open source gives `open` and no files. The change between the runs is hard to stage through the public functions, since both runs happen inside one call. I would check that branch by reading it against the overlay's documented behaviour rather than with a test that depends on timing.

@@ -8,26 +8,34 @@
 
 namespace {
 
-// `make` builds the renamer that is to run; each run takes a renamer of its own, on `overlay`,
-// telling its lines to no one.
+// One run of a renamer: the overlay it works on, and its own account of how it went.
+struct DryRun {
+    explicit DryRun(bool answerYes) : overlay(answerYes) {}
+
+    OverlayFileSystem overlay;
+    BatchOutcome outcome;
+    OperationResult result;
+};
+
+// `make` builds the renamer that is to run; each run takes a renamer of its own, on the overlay
+// of `run`, telling its lines to no one.
 template <typename MakeRenamer>
-void RunOn(OverlayFileSystem& overlay, const MakeRenamer& make, BatchOutcome& outcome, OperationResult& result)
+void RunOn(DryRun& run, const MakeRenamer& make)
 {
     const MutedDiagnostics quiet;
     auto renamer = make();
-    renamer.WorkOn(overlay);
-    renamer.RecordOutcome(outcome);
-    renamer.Rename(result);
+    renamer.WorkOn(run.overlay);
+    renamer.RecordOutcome(run.outcome);
+    renamer.Rename(run.result);
 }
 
-template <typename MakeRenamer>
-RenamePrediction Predict(const PathList& paths, const MakeRenamer& make)
+// The prediction that the finished `run` alone gives: all of it but the result after No.
+RenamePrediction Describe(const PathList& paths, const DryRun& run)
 {
     using Fate = RenamePrediction::Fate;
+    const BatchOutcome& outcome = run.outcome;
     RenamePrediction prediction;
-    BatchOutcome outcome;
-    OverlayFileSystem overlay(true);
-    RunOn(overlay, make, outcome, prediction.result);
+    prediction.result = run.result;
 
     switch (outcome.stop) {
     case BatchOutcome::Stop::None: break;
@@ -47,27 +55,43 @@
         case BatchOutcome::Fate::Missing: break;
         case BatchOutcome::Fate::Renamed:
             file.fate = Fate::Renamed;
-            file.finalPath = overlay.WhereIsNow(outcome.paths[s]);
+            file.finalPath = run.overlay.WhereIsNow(outcome.paths[s]);
             break;
         // A file the renamer never reached in a batch that did not stop keeps its name, as a
         // refused one does.
         case BatchOutcome::Fate::NotReached:
         case BatchOutcome::Fate::Kept:
             file.fate = Fate::Refused;
-            file.finalPath = overlay.WhereIsNow(outcome.paths[s]);
+            file.finalPath = run.overlay.WhereIsNow(outcome.paths[s]);
             file.reason = ReasonText(source.why == BatchOutcome::Kept::NoReason ? BatchOutcome::Kept::RenameFailed
                                                                                 : source.why);
             break;
         }
     }
 
-    prediction.taken = overlay.TakenPaths();
-    if (!prediction.taken.empty()) {
-        // After No the renamer puts everything back: its own answer, on a fresh overlay.
-        OverlayFileSystem declining(false);
-        BatchOutcome declinedOutcome;
-        RunOn(declining, make, declinedOutcome, prediction.declined);
+    prediction.taken = run.overlay.TakenPaths();
+    return prediction;
+}
+
+template <typename MakeRenamer>
+RenamePrediction Predict(const PathList& paths, const MakeRenamer& make)
+{
+    DryRun accepting(true);
+    RunOn(accepting, make);
+    RenamePrediction prediction = Describe(paths, accepting);
+    if (prediction.taken.empty()) {
+        return prediction;
     }
+
+    // After No the renamer puts everything back: its own answer, on a fresh overlay.
+    DryRun declining(false);
+    RunOn(declining, make);
+    // This run reads the disk anew. When it never came to the question (a source was opened since,
+    // or what stood at the new paths has gone), no answer shaped it: it is the whole prediction.
+    if (declining.overlay.TakenPaths().empty()) {
+        return Describe(paths, declining);
+    }
+    prediction.declined = declining.result;
     return prediction;
 }
 
